When the store cannot save a coin grant, the coin-pack screen still plays the coin sound, so the player hears a payment that never happened. The sound should play only when the money was really saved, for the card packs and both host callbacks. After a failed save, availableMoney should match what is stored. Successful grants should sound and behave as they do now.

grant() calls prefs().addInt() and puts the result in availableMoney, but it does nothing with the possibility that the write failed. PrefsStore never throws on a failed write: it reports the failure, and addInt() returns the old value. takePack(), CoinsCallBack() and Call_Back300() each call playSfx(coinsCheckout) straight after grant(), so the sound says that coins arrived whether they did or not. With 1000 stored and a failing write, a small pack leaves 1000 in the store, the coin sound plays, and the reload 1.5 seconds later shows 1000 again. The only sign of a payment that the player gets at the time of the tap contradicts the result.

I need a reliable answer to whether the grant was saved. Comparing availableMoney before and after addInt() would be a poor test, because another game on the same store may change the amount in between, and an amount already at the top of the int range does not rise even when the write succeeds. PrefsStore::writeTogether() returns whether its writes were saved, and addInt() is documented to join a call that is already open. Wrapping the increment in it keeps the increment semantics and gives me a direct result.

All three callers need the same decision, and grant() is declared as returning void in the header. Rather than change that declaration, I let grant() play coinsCheckout itself once the save has succeeded, and the callers stop playing it. The order for a successful grant stays the same: the money is stored first, then the sound starts, then takePack() waits or CoinsCallBack() reloads. I add no log line for a failure, since the store already reports it.

One edge case needs care. If the failure comes when the lot is committed, addInt() may already have returned the new total, so availableMoney could hold money that was rolled back. On failure I therefore read the stored value again with getInt() and return without the sound. For CoinsCallBack() with 1000 stored, a successful save still gives 1400, the sound and a reload. A failed save gives 1000 in both the store and availableMoney, no coin sound, and the same reload. I keep the reload and the pack's wait in the failing case, because they bring the screen back to the amount that is really stored.

A test should pin down both outcomes for a pack and for each callback: a working store raises the amount and starts coinsCheckout, while a store whose write fails leaves the amount alone, leaves availableMoney equal to it and starts no coin sound. The in-memory store deserves its own check, because its writes should count as saved and the sound should still play there. Call_Back300() is worth checking separately, since it does not reload and the sound is its only immediate sign to the player.

@@ -80,10 +80,19 @@
     taps_.gate(canTap);
 }
 
-// Saved at once, before any wait or reload.
+// Saved at once, before any wait or reload. The coin sound tells the player that the money is
+// there, so it plays only for a grant that was saved; the store itself reports a failed write.
 void MoneyController::grant(int amount) {
-    // An increment of what is stored now: a game beside this one may have changed it.
-    availableMoney = prefs().addInt(keys::kPlayerMoney, amount);
+    const bool saved = prefs().writeTogether([&] {
+        // An increment of what is stored now: a game beside this one may have changed it.
+        availableMoney = prefs().addInt(keys::kPlayerMoney, amount);
+    });
+    if (!saved) {
+        // The write may have been rolled back after addInt() gave the new total.
+        availableMoney = prefs().getInt(keys::kPlayerMoney);
+        return;
+    }
+    playSfx(coinsCheckout);
 }
 
 platform::Sequence MoneyController::takeSmallPack(platform::ObjectRef card) {
@@ -95,11 +104,11 @@
 }
 
 // With 1000 stored, the small pack makes it 1250 at once, while the text says 1000 until the
-// reload 1.5 seconds later.
+// reload 1.5 seconds later. If the save fails, the card still pulses and the screen still
+// reloads, but without the coin sound and with the amount that is really stored.
 platform::Sequence MoneyController::takePack(platform::ObjectRef card, int amount) {
     startSequence(animateButton(card));
     grant(amount);
-    playSfx(coinsCheckout);
     co_await platform::waitSeconds(kPackSeconds);
     reload();
 }
@@ -125,17 +134,16 @@
 }
 
 // No card was tapped, so there is no pulse to wait for: 1000 becomes 1400 and the screen reloads
-// at once.
+// at once. After a failed save it reloads too, silently, and shows the stored amount.
 void MoneyController::CoinsCallBack() {
     grant(kHostGrant);
-    playSfx(coinsCheckout);
     reload();
 }
 
-// The screen keeps the old amount until it is next loaded.
+// The screen keeps the old amount until it is next loaded, so the coin sound from grant() is the
+// only sign at once that the reward was saved.
 void MoneyController::Call_Back300() {
     grant(kAdvertReward);
-    playSfx(coinsCheckout);
 }
 
 // Loads the showing scene again by name, so create() runs anew and reads the stored amount.
